Verse-by-verse export does too much work per row. For a book of the range it reads the whole verse table. It builds strings from the key of every row, even when the row's chapter is not wanted, and then looks the chapter up by its text. It also works out the verse numbers of every row it writes, although only the first and last chapter of the range can cut verses off. Exporting a short passage from a long book should not pay for the other chapters like this. The exported text must stay exactly the same.

ReadBookVerses makes one pass over a book's verse table and sorts the rows into chapters. That single pass is right, as its comment says, because a query per chapter would read the table once per chapter. The waste is inside the loop. Every row has its chpver field converted to a QString, is searched for a colon, and has a second QString cut out for the chapter. Only then does the code parse the chapter number and compare it with the span. A row outside the span has cost two strings by the time it is rejected.

Rows inside the span pay once more, because chapters is a QHash keyed by the chapter text, so each row hashes that text to find its vector. The span is a contiguous run of integers, so a vector indexed by the chapter number minus span.first does the same job without hashing. WriteVerseText then needs no lookup by QString::number(c) either, and an empty chapter is simply an empty rows vector.

For the early rejection, dao::FieldRef already offers LeadingNumber(), which reads the leading digits of a stored text in place without making a string. I take the field once as key, ask it for the number, and call Text() only when the number lies in the span. I considered narrowing the SQL with a where on chpver instead. However, a pattern per chapter in one query would still test every row, and it would make the statement grow with the span. Stopping at the first row past span.last is no option either, since the loop relies only on the order by id, and nothing here promises that this order follows the chapters.

The number alone is not a safe replacement for the text key. Today a row is written only if the text before its first colon equals QString::number(c), which is what the comment means by the query like 'c:*'. A key such as "003:001" has the leading number 3, so today it is stored under "003", and the lookup for "3" never finds it. If I indexed by number only, that row would suddenly appear in the export. Each ChapterLines therefore carries keyStart, the chapter number and a colon, built once per chapter, and a row is kept only if its key starts with it. Because keyStart holds the first colon, this is the same test as before.

Take a span of chapter 3 alone. For the key "12:4" the present lines build "12:4" and "12", parse 12 and drop the row; the new lines read 12 in place and build nothing. For "3:16" the present lines build "3:16" and "3" and hash "3"; the new lines build "3:16" only, check it against "3:" and append it at index 0. For "003:001" the present lines even convert the content, which is then never written; the new lines stop at the failed prefix check.

The second cost is in the write loop, which calls VersesOfKey for every row before RowInRange looks at the chapter. RowInRange uses the verse numbers only when the row is in the first or last chapter of the range. I pass it the key instead and call VersesOfKey last in each condition, so short-circuit evaluation skips it for all chapters in between. When the range begins and ends in one chapter, a row may have its key parsed twice, but that is limited to a single chapter, and I prefer it to extra flags in the function.

The comparisons themselves do not change. A merged row "3:16-17" still survives a range that starts at 3:17, because its last verse 17 is not below FromVerse 17. It also survives a range that ends at 3:16, because its first verse 16 is not above ToVerse 16. The line format, the empty line after each chapter and the setting of wroteText stay as they are, so the export run sees the same result.

A test should pin the output text rather than the speed. Useful cases are a book with keys "1:1" and "11:1" exported for chapter 1 only, a key with leading zeros that must stay out, a chapter without rows that still gives its empty line, and merged verses at both ends of the range. A range over three chapters should also show that the middle chapter comes out whole whatever FromVerse and ToVerse are.

@@ -6,7 +6,6 @@
 #include "platform/Dao.h"
 #include "startup/BibleBas.h"
 
-#include <QHash>
 #include <vector>
 
 namespace {
@@ -16,23 +15,30 @@
     QString content;
 };
 
-// The rows of a book's verse table in "id" order, by the chapter text before
-// their first ":" (the rows the chapter query "chpver like 'c:*'" finds).
+// One chapter's rows and the "c:" their keys begin with.
+struct ChapterLines {
+    QString keyStart;
+    std::vector<VerseLine> rows;
+};
+
+// The rows of a book's verse table in "id" order, chapter span.first at index 0
+// (for each chapter the rows the query "chpver like 'c:*'" finds).
 // One pass over the table for the whole book: a query per chapter would read
 // the book table once per chapter.
-QHash<QString, std::vector<VerseLine>> ReadBookVerses(dao::Database& db, const QString& table,
-                                                      const ExportChapterSpan& span) {
-    QHash<QString, std::vector<VerseLine>> chapters;
+std::vector<ChapterLines> ReadBookVerses(dao::Database& db, const QString& table,
+                                         const ExportChapterSpan& span) {
+    std::vector<ChapterLines> chapters;
+    for (int c = span.first; c <= span.last; ++c) chapters.push_back({QString::number(c) + ":", {}});
     auto query = db.CreateQueryDef("", "select * from " + table + " order by id");
     auto rs = query->OpenRecordset(dao::dbOpenForwardOnly);
     while (!rs->Eof()) {
-        QString chpVer = rs->Fields("chpver").Text();
-        const qsizetype colon = chpVer.indexOf(':');
-        if (colon > 0) {
-            const QString chapter = chpVer.left(colon);
-            const int number = LeadingNumber(chapter);
-            if (number >= span.first && number <= span.last)
-                chapters[chapter].push_back({std::move(chpVer), rs->Fields("content").Text()});
+        const dao::FieldRef key = rs->Fields("chpver");
+        const int number = key.LeadingNumber();  // read in place: no string for other chapters
+        if (number >= span.first && number <= span.last) {
+            ChapterLines& chapter = chapters[size_t(number - span.first)];
+            QString chpVer = key.Text();
+            if (chpVer.startsWith(chapter.keyStart))
+                chapter.rows.push_back({std::move(chpVer), rs->Fields("content").Text()});
         }
         rs->MoveNext();
     }
@@ -53,10 +59,12 @@
     return {LeadingNumber(part.left(dash)), LeadingNumber(part.mid(dash + 1))};
 }
 
-bool RowInRange(int book, int chapter, const VerseSpan& verses) {
+// Only the range's first and last chapter cut rows off: the key's verses are
+// read there alone.
+bool RowInRange(int book, int chapter, const QString& chpVer) {
     const ExportVolumeRec& r = ExportBas().ExportVolume;
-    if (book == r.FromBook && chapter == r.FromChapter && verses.last < r.FromVerse) return false;
-    if (book == r.ToBook && chapter == r.ToChapter && verses.first > r.ToVerse) return false;
+    if (book == r.FromBook && chapter == r.FromChapter && VersesOfKey(chpVer).last < r.FromVerse) return false;
+    if (book == r.ToBook && chapter == r.ToChapter && VersesOfKey(chpVer).first > r.ToVerse) return false;
     return true;
 }
 
@@ -70,13 +78,10 @@
         const QString name = chinese ? ExportBookShortName(version, b) : ExportBookFullName(version, b) + " ";
         const auto chapters = ReadBookVerses(db, BibleBas().VolTableName[size_t(b)], span);
         for (int c = span.first; c <= span.last; ++c) {
-            const auto rows = chapters.constFind(QString::number(c));
-            if (rows != chapters.cend()) {
-                for (const VerseLine& row : *rows) {
-                    if (!RowInRange(b, c, VersesOfKey(row.chpVer))) continue;
-                    WriteExportLine(name + row.chpVer + "  " + ExportGodName(version, row.content));
-                    result.wroteText = true;
-                }
+            for (const VerseLine& row : chapters[size_t(c - span.first)].rows) {
+                if (!RowInRange(b, c, row.chpVer)) continue;
+                WriteExportLine(name + row.chpVer + "  " + ExportGodName(version, row.content));
+                result.wroteText = true;
             }
             WriteExportLine(QString());
             ExportBas().ExportFirstItem = 0;
